Saving to a file with write-back on can destroy the input. If markup output is turned off, `saveToFile` empties the file, writes nothing into it, and reports the ordinary document status. A write-back that would print no markup should be skipped as a whole, as already happens for a document with errors and no force-output: the file stays untouched and the document status is returned.

A skipped write-back should also end like any other save. Today it keeps the option changes made since the parse, so they can carry over into the next document. The configured options should be back afterwards, and pending messages should be flushed.

The guard at the top of `saveToFile` exists because `fopen` with `"wb"` empties the file, and its comment says a write-back would lose the input when `saveStream` writes no markup. The condition only covers part of that. It tests `d.errors`, `WriteBack` and the absence of `ForceOutput`, while `saveStream` prints only when `Markup` is on and there are either no errors or `ForceOutput` is set. The two tests are meant to be opposites, but the guard never looks at `Markup`.

Take a clean document with `errors` 0, `WriteBack` 1 and `Markup` 0. In the present guard `d.errors` is 0, so the function goes on to `fopen(path, "wb")` and the input is emptied. The print condition in `saveStream` then fails on `Markup`, so no byte is written and the status is 0. The caller sees success and has an empty file. With the new guard, `WriteBack` is on and the save would print nothing, so the function returns 0 before the `fopen` and the file keeps its contents.

The second weakness is in the same early return. It hands back `documentStatus(d)` directly, whereas `saveStream` ends by calling `restoreOptionSnapshot`, then `flushOutput`, then returning the status. Suppose `errors` is 3, `WriteBack` is 1, `ForceOutput` is 0, and a byte-order mark has replaced the configured input encoding. Today the call returns 2 and the replaced encoding stays in the options. Since the snapshot is taken at the start of a parse, the next parse of the same `Document` probably snapshots that value as if it had been configured, and no later save can undo it. With the change the call still returns 2, but the configured encoding is back.

I could simply add a `Markup` test to the guard, but that would leave two hand-written versions of one rule, which is how they came to disagree. I prefer a small predicate, `writesMarkup`, that both `saveStream` and `saveToFile` ask. The guard then says exactly what its comment claims: write-back is on and no markup would be written. For a document with errors and markup on, the predicate gives the same answer as the present condition.

For the ending I considered letting the skipped write-back run `saveStream` against a stream without a sink. That would restore the options, but it would also run the passes at the top of `saveStream`, which change the tree even when no markup follows. The existing early return for errors leaves the tree alone, and a skipped save should keep doing so. A shared `finishSave` holding the three closing steps is simpler. The order matters in `saveStream`: the restore must follow the last option read, so the call stays after `flushOutputStream(out)`. In `saveToFile` the guard reads its options before it calls `finishSave`, so the same rule holds there.

Some effects are visible to callers. With markup off and write-back on, the passes in `saveStream` no longer run, and a path that cannot be opened no longer produces a report, because the open is not attempted. Also, a caller that gets status 2 from a skipped write-back, turns on force-output and saves again now starts from the restored options, just as it would after any completed save. I accept that, because the alternative is settings from one input leaking into another.

Saves without write-back behave as before. With markup off, an ordinary output file is still opened and left empty, since the guard requires `WriteBack`. A write-back with errors and `ForceOutput` on still writes, provided `Markup` is on. If `Markup` is off, `ForceOutput` does not make `saveStream` print, so the new guard skips that case too, where the present one would have emptied the file.

Tests should write a small valid file, parse it with write-back on and markup off, call `saveToFile` on the same path, and check that the bytes are unchanged and the status equals the document status. The same check belongs with errors and force-output on while markup is off. Another test should change an option after the parse of a document with errors, save with write-back, and expect status 2, an untouched file and the configured option value. An ordinary write-back with markup on should still replace the file.

@@ -2,9 +2,10 @@
  * Drives a document through its stages: parseStream builds the tree, cleanAndRepair rewrites it,
  * runDiagnostics reports on it, and saveStream applies the output passes and prints it. The stages
  * share one Document, whose root, lexer, error counts and options carry the results from one to
- * the next. Options are snapshotted in parseStream and put back in saveStream, so changes made in
- * between last until the save. saveToFile and saveToStdout wrap saveStream with a stream over a
- * FILE and turn a failed write into a status.
+ * the next. Options are snapshotted in parseStream and put back when a save ends, so changes made
+ * in between last until the save. saveToFile and saveToStdout wrap saveStream with a stream over a
+ * FILE and turn a failed write into a status. A write-back that would print no markup ends without
+ * saveStream and leaves its file as it is.
  */
 #include "context/pipeline.h"
 
@@ -191,6 +192,24 @@
   return body && body->implicit;
 }
 
+// Whether a save prints the tree: markup is on, and there are no errors or force-output overrides
+// them. saveStream and the write-back test of saveToFile both ask here, because a write-back that
+// opens its file and then prints nothing loses the input.
+static bool writesMarkup(const Document& doc) {
+  if (!optionOn(doc, OptionId::Markup)) return false;
+  return doc.errors == 0 || optionOn(doc, OptionId::ForceOutput);
+}
+
+// The last steps of a save, shared with the write-back that leaves its file alone. Returns the
+// document status.
+static int finishSave(Document& doc) {
+  // Comes after the last option read of the save, since it undoes changes made since the parse,
+  // such as an encoding taken from a byte-order mark.
+  restoreOptionSnapshot(doc);
+  flushOutput(&doc);
+  return documentStatus(doc);
+}
+
 int saveStream(Document& doc, OutputStream& out) {
   // These passes change the tree itself, and they run even when no markup is written afterwards.
   if (optionOn(doc, OptionId::EscapeCdata)) cdataToText(doc, &doc.root);
@@ -210,7 +229,7 @@
 
   // When this fails the stream receives nothing, not even a byte-order mark, but the flush and the
   // option restore below still happen.
-  if (optionOn(doc, OptionId::Markup) && (doc.errors == 0 || optionOn(doc, OptionId::ForceOutput))) {
+  if (writesMarkup(doc)) {
     // 1 writes the mark regardless of the input; 2 follows the input, so a document read without a
     // mark is saved without one.
     const std::uint32_t bom = optionValue(doc, OptionId::OutputBom);
@@ -227,11 +246,7 @@
   }
 
   flushOutputStream(out);
-  // Comes after the last option read of the save, since it undoes changes made since the parse,
-  // such as an encoding taken from a byte-order mark.
-  restoreOptionSnapshot(doc);
-  flushOutput(&doc);
-  return documentStatus(doc);
+  return finishSave(doc);
 }
 
 static CharEncoding outputEncodingOf(const Document& doc) {
@@ -242,9 +257,9 @@
   if (!doc) return StatusInvalid;
   Document& d = *doc;
   // Returns before the fopen: "wb" empties the file, and saveStream would write no markup into it,
-  // so a write-back would lose the input.
-  if (d.errors && optionOn(d, OptionId::WriteBack) && !optionOn(d, OptionId::ForceOutput))
-    return documentStatus(d);
+  // so a write-back would lose the input. This is still the end of the save for the document, so
+  // the options go back here too and do not reach the next parse.
+  if (optionOn(d, OptionId::WriteBack) && !writesMarkup(d)) return finishSave(d);
   std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
   if (!file) {
     reportFileOpenFailure(d, path, ReportLevel::Error);
